The lease tests look at the spool piecemeal. After a lease, ack, release or extend they read a few fields of one message or a few of the stats counts, so a message counted twice, or a wrong count just after a step, can go unseen. Check the whole spool after the main steps: which messages are listed, their states and attempts, and that peek, stats and count agree. Also cover two gaps: a token whose lease has already ended, whichever subcommand is given it, and a spool holding available, leased, delayed, parked and delivered messages together.

The lifecycle test walks three messages through lease, ack, release and extend, and what it asks of the spool varies from step to step. After the first lease it runs count and reads pending and in_flight from stats. At the end it reads pending, delayed and delivered, but not in_flight. After the ack it looks only at the delivered column of message 1, and after the delayed release it looks at message 2 alone.

These figures are tied together. With no expiry in play, each undelivered message is in exactly one of four states, and stats has a count for each: pending, in_flight, delayed and parked. Delivered messages have a count of their own. A test that knows the state of every message therefore knows all five counts, and the number that count prints as well. Reading two or three of them by hand gives that knowledge away.

Take the delayed release as an example. Messages 2 and 3 are leased, message 1 is delivered, and `release p 2.1 --delay 1h` runs. The right picture is message 2 delayed and message 3 leased, each with one attempt, so pending is 0, in_flight is 1, delayed is 1, parked is 0 and delivered is 1. Suppose stats went on counting message 2 as in flight as well, giving in_flight 2. At that point the present lines ask peek about message 2 and never ask stats. The final block does ask stats, but it compares pending with 0, delayed with 1 and delivered with 1, and all three would hold. The mistake passes.

With the whole spool stated, the same step expects the rows for messages 2 and 3 and one delivered message. The expected in_flight follows from the rows as 1, so a reported 2 fails right after the release, with a trace that names the step.

So I want one helper, `expect_spool`, which takes the undelivered messages as rows of id, state and attempts, plus the number delivered. It compares the rows with `peek --json` in order and checks that `until_ms` is null exactly for an available message. It then derives the counts from the rows and compares them with `stats --json` and with the text of count. Deriving them matters: if each call listed five numbers beside the rows, a slip in the test could contradict itself, and every call would be longer.

Another way would be to add the missing stats fields to each existing block. That is more text for less, since it still would not say that no other message is listed, and the next step added to the test would again pick its own subset. Comparing the complete peek output with a fixed string is no good either, because it carries wall-clock times such as `created_at` and `until_ms`. The checks that place those times between two clock readings stay where they are.

The helper must not replace anything stronger than itself. The first block it takes over checks one pending message through count and stats and two in flight, and the rows leased, leased, available imply exactly that. The last block checks pending 0, delayed 1 and delivered 1, which follow from message 2 delayed, message 3 leased and one delivered. In the closed-pipe test the loop over messages 2 and 3 checks that both are available with one attempt. The rows say the same and add message 1, still leased, which the loop never looks at.

The second gap is about tokens. The refusal test deals with a token made stale by a later lease and with tokens for leases that never were. The contract in lease.hpp is wider: ack, release and extend work only while the token is the message's current lease, and a token given back or acknowledged is refused as well. A caller that retries after losing an answer runs into exactly this. An extend that revived a lease already released with a delay would hide a message from other readers with nobody working on it.

I pin this with a table of ways a lease can end: acknowledged, released at once, released with a delay, leased again, parked on its last attempt, and parked and then requeued. For each, ack, release and extend are given 1.1. Each must exit 1, print nothing on standard output, and write one error line that says the lease was refused and nothing was changed and that names 1.1. I do not compare the reason word for word, because the wording for each way is not something I can derive from the contract. The peek output must be identical after each refusal, and the counts are checked again at the end.

Two values from that table show what it holds down. After lease and `release p 1.1 --delay 1h` the row is message 1, delayed, one attempt, and it must still be that after `extend p 1.1 --for 1h`; a revived lease would show as leased. After lease, release and lease the row is leased with two attempts, and `ack p 1.1` must not turn it into a delivered message, since the live token is 1.2.

The third gap is a spool in which all the states occur together, as a busy one would have. Message 1 is parked, 2 is leased, 3 was sent with a delay, 4 was released with one, 5 is delivered and 6 is available. The attempts of 3 and 4 differ, 0 and 1, so the two roads to delayed are told apart. Then requeue is given every id that is not parked, including the delivered 5 and an unknown 42, and must report all of them as not parked and change nothing. A lease with a limit of 10 must hand out only 6.1. After 6 is given back, drain must deliver it alone, and a final requeue must bring message 1 back with zero attempts.

Parking needs a Spool that allows a single attempt, and the parked-message test already opens one inline. Both new tests need the same thing, so I move it into `park_oldest`, which leases the oldest available message, checks that it has the expected id, and releases it. The parked-message test keeps its clock readings on either side of that call, because it compares `parked_at_ms` with them. The Spool is still closed before the second reading, since it is local to the function.

Timing needs some care, as the tool reads the wall clock. Every lease and delay that the new tests give through the tool is an hour long, so nothing should fall due while a test runs. The helper starts three child processes per call, which is why I call it after state changes and not inside the inner loop over the subcommands, where comparing the peek output is enough.

The headers need little: `<map>` for the counts by state, and `<span>`, which the parking code uses and which deserves to be included directly. Nothing in the tool or the library has to change. The expectations rest on the documented behaviour of Spool and on the output that the tests already rely on. The one inference is that `stats --json` writes 0 for an empty count of any kind, as the existing check on pending shows it does there; that is probably so for the other counts too.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,54 @@
   }
   ADD_FAILURE() << "message " << id << " is not listed by peek";
   return {};
+}
+
+// An undelivered message as peek should list it.
+struct Listed {
+  std::int64_t id;
+  std::string state;
+  std::int64_t attempts;
+};
+
+// The whole spool of p at the moment `when` names: peek lists exactly `listed`, in that order, and
+// stats and count give the figures that follow from it and from `delivered` messages besides.
+void expect_spool(const Root& r, const std::string& when, const std::vector<Listed>& listed,
+                  std::int64_t delivered = 0) {
+  SCOPED_TRACE(when);
+  const auto peeked = json_lines(r.ok({"--json", "peek", "p"}).out);
+  EXPECT_EQ(peeked.size(), listed.size());
+  for (std::size_t i = 0; i < peeked.size() && i < listed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("message {}", listed[i].id));
+    EXPECT_EQ(peeked[i]["id"], listed[i].id);
+    EXPECT_EQ(peeked[i]["state"], listed[i].state);
+    EXPECT_EQ(peeked[i]["attempts"], listed[i].attempts);
+    // Only an available message has no moment at which its state ends or began.
+    EXPECT_EQ(peeked[i]["until_ms"].is_null(), listed[i].state == "available") << peeked[i];
+  }
+
+  std::map<std::string, std::int64_t> in_state;
+  for (const Listed& m : listed) ++in_state[m.state];
+  EXPECT_EQ(r.ok({"count", "p"}).out, fmt::format("p: {} pending\n", in_state["available"]));
+  const auto stats = json_lines(r.ok({"--json", "stats", "p"}).out);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0]["pending"], in_state["available"]) << stats[0];
+  EXPECT_EQ(stats[0]["in_flight"], in_state["leased"]) << stats[0];
+  EXPECT_EQ(stats[0]["delayed"], in_state["delayed"]) << stats[0];
+  EXPECT_EQ(stats[0]["parked"], in_state["parked"]) << stats[0];
+  EXPECT_EQ(stats[0]["delivered"], delivered) << stats[0];
+}
+
+// Parks the oldest available message of p, which must be `id`: a Spool that allows one attempt
+// leases it and gives it back.
+void park_oldest(const Root& r, std::int64_t id) {
+  spool::SpoolOptions one_attempt;
+  one_attempt.max_attempts = 1;
+  auto s = perch_test::ok(spool::Spool::open("p", r.root, one_attempt));
+  const auto leased = perch_test::ok(s.lease(1, std::chrono::hours(1)));
+  ASSERT_EQ(leased.size(), 1u);
+  ASSERT_EQ(leased[0].message.id, id);
+  const spool::LeaseToken token = leased[0].token;
+  ASSERT_TRUE(s.release(std::span(&token, 1)));
 }
 
 TEST(ToolLease, HelpOnTheNewSubcommands) {
@@ -197,11 +247,7 @@
   EXPECT_NE(human_peek.find("), attempt 1\n  header correlation-id=r-1\n    first\n"),
             std::string::npos)
       << human_peek;
-  EXPECT_EQ(r.ok({"count", "p"}).out, "p: 1 pending\n");
-  auto stats = json_lines(r.ok({"--json", "stats", "p"}).out);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0]["pending"], 1);
-  EXPECT_EQ(stats[0]["in_flight"], 2);
+  expect_spool(r, "two leased", {{1, "leased", 1}, {2, "leased", 1}, {3, "available", 0}});
 
   // The human form: the lease, then the message as peek heads it.
   const auto third = r.ok({"lease", "p", "--for", "1h"}).out;
@@ -216,6 +262,8 @@
   EXPECT_EQ(r.ok({"ack", "p", "1.1", "1.1"}).out, "acknowledged 1 message(s): 1.1\n");
   EXPECT_EQ(perch_test::RawDb(r.file("p")).integer("SELECT delivered FROM messages WHERE id = 1"),
             1);
+
+  expect_spool(r, "1 acknowledged", {{2, "leased", 1}, {3, "leased", 1}}, 1);
 
   // release with a delay: delayed, its attempt counted.
   before = now_ms();
@@ -228,6 +276,8 @@
   expect_between(second["until_ms"], before, after, kHourMs);
   EXPECT_NE(r.ok({"peek", "p"}).out.find("  delayed until "), std::string::npos);
 
+  expect_spool(r, "2 released with a delay", {{2, "delayed", 1}, {3, "leased", 1}}, 1);
+
   // extend, both forms.
   EXPECT_TRUE(r.ok({"extend", "p", "3.1", "--for", "2h"})
                   .out.starts_with("extended 1 lease(s) for 2h, until "));
@@ -246,17 +296,14 @@
   EXPECT_TRUE(again["until_ms"].is_null());
   EXPECT_NE(r.ok({"peek", "p"}).out.find("  available, 1 attempt(s) so far\n    third\n"),
             std::string::npos);
+  expect_spool(r, "3 extended, then released", {{2, "delayed", 1}, {3, "available", 1}}, 1);
   // Long enough not to run out before the stats below, however slow the machine.
   const auto second_lease = json_lines(r.ok({"--json", "lease", "p", "--for", "10m"}).out);
   ASSERT_EQ(second_lease.size(), 1u);
   EXPECT_EQ(second_lease[0]["token"], "3.2");
   EXPECT_EQ(second_lease[0]["attempt"], 2);
 
-  stats = json_lines(r.ok({"--json", "stats", "p"}).out);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0]["pending"], 0);
-  EXPECT_EQ(stats[0]["delayed"], 1);
-  EXPECT_EQ(stats[0]["delivered"], 1);
+  expect_spool(r, "3 leased again", {{2, "delayed", 1}, {3, "leased", 2}}, 1);
   const auto human_stats = r.ok({"stats", "p"}).out;
   EXPECT_TRUE(human_stats.starts_with("p: 0 pending, ")) << human_stats;
   EXPECT_NE(human_stats.find(" delayed, 0 parked, 1 delivered, "), std::string::npos);
@@ -310,6 +357,60 @@
   // The live leases still work.
   EXPECT_EQ(r.ok({"ack", "p", "2.2", "1.1"}).out, "acknowledged 2 message(s): 2.2 1.1\n");
   EXPECT_EQ(r.ok({"--json", "peek", "p"}).out, "");
+  expect_spool(r, "both acknowledged", {}, 2);
+}
+
+// However a lease ended, its token is spent: ack, release and extend each refuse it, and the
+// message stays in the state that the end of the lease left it in.
+TEST(ToolLease, TheTokenOfAnEndedLeaseIsRefusedByEachSubcommand) {
+  struct Case {
+    std::string ended;
+    bool parked;                                  // lease 1.1 ended as the last attempt allowed
+    std::vector<std::vector<std::string>> steps;  // run after that
+    std::vector<Listed> listed;                   // what they leave
+    std::int64_t delivered;
+  };
+  const std::vector<std::string> lease = {"lease", "p", "--for", "1h"};
+  const std::vector<std::string> release = {"release", "p", "1.1"};
+  const std::vector<Case> cases = {
+      {"acknowledged", false, {lease, {"ack", "p", "1.1"}}, {}, 1},
+      {"released", false, {lease, release}, {{1, "available", 1}}, 0},
+      {"released with a delay",
+       false,
+       {lease, {"release", "p", "1.1", "--delay", "1h"}},
+       {{1, "delayed", 1}},
+       0},
+      {"leased again", false, {lease, release, lease}, {{1, "leased", 2}}, 0},
+      {"parked", true, {}, {{1, "parked", 1}}, 0},
+      {"parked and requeued", true, {{"requeue", "p", "1"}}, {{1, "available", 0}}, 0},
+  };
+  const std::vector<std::vector<std::string>> late = {
+      {"ack", "p", "1.1"},
+      {"release", "p", "1.1"},
+      {"extend", "p", "1.1", "--for", "1h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    const Root r;
+    r.ok({"send", "p", "--from", "a", "x"});
+    if (c.parked) park_oldest(r, 1);
+    for (const auto& step : c.steps) r.ok(step);
+    expect_spool(r, "before the late calls", c.listed, c.delivered);
+    const std::string before = r.ok({"--json", "peek", "p"}).out;
+    for (const auto& args : late) {
+      SCOPED_TRACE(args[0]);
+      const auto result = r.run(args);
+      EXPECT_EQ(result.exit_code, 1) << result.summary();
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.one_error_line()) << result.err;
+      EXPECT_TRUE(result.err.starts_with(fmt::format(
+          "perch-spool: {} p: lease refused, and nothing was changed: ", args[0])))
+          << result.err;
+      EXPECT_NE(result.err.find("1.1 "), std::string::npos) << result.err;
+      EXPECT_EQ(r.ok({"--json", "peek", "p"}).out, before);
+    }
+    expect_spool(r, "after the late calls", c.listed, c.delivered);
+  }
 }
 
 // A message parked by a Spool that allows one attempt, released once: dead lists it, peek and
@@ -321,17 +422,8 @@
   EXPECT_EQ(r.ok({"dead", "p"}).out, "nothing parked\n");
   EXPECT_EQ(r.ok({"--json", "dead", "p"}).out, "");
 
-  spool::SpoolOptions one_attempt;
-  one_attempt.max_attempts = 1;
   const std::int64_t before = now_ms();
-  {
-    auto s = perch_test::ok(spool::Spool::open("p", r.root, one_attempt));
-    const auto leased = perch_test::ok(s.lease(1, std::chrono::hours(1)));
-    ASSERT_EQ(leased.size(), 1u);
-    ASSERT_EQ(leased[0].message.id, 1);
-    const spool::LeaseToken token = leased[0].token;
-    ASSERT_TRUE(s.release(std::span(&token, 1)));
-  }
+  park_oldest(r, 1);
   const std::int64_t after = now_ms();
 
   // dead, peek and stats only read: the file and its log are as they were. (An empty log, which
@@ -381,6 +473,58 @@
   EXPECT_EQ(leased[0]["id"], 1);
   EXPECT_EQ(leased[0]["attempt"], 1);  // counted again from 1 after the requeue
   EXPECT_EQ(leased[0]["token"], "1.2");
+  expect_spool(r, "1 requeued and leased", {{1, "leased", 1}, {2, "available", 0}});
+}
+
+// One spool with a message in every state: each is listed and counted as what it is, and lease,
+// drain and requeue touch only those that are theirs to take.
+TEST(ToolLease, MessagesInEveryStateSideBySide) {
+  const Root r;
+  r.ok({"send", "p", "--from", "a", "stuck"});
+  park_oldest(r, 1);
+  r.ok({"send", "p", "--from", "a", "held"});
+  r.ok({"lease", "p", "--for", "1h"});  // 2.1
+  r.ok({"send", "p", "--from", "a", "--delay", "1h", "later"});
+  r.ok({"send", "p", "--from", "a", "put off"});
+  r.ok({"lease", "p", "--for", "1h"});  // 4.1: 3 is not due
+  r.ok({"release", "p", "4.1", "--delay", "1h"});
+  r.ok({"send", "p", "--from", "a", "done"});
+  r.ok({"lease", "p", "--for", "1h"});  // 5.1
+  r.ok({"ack", "p", "5.1"});
+  r.ok({"send", "p", "--from", "a", "free"});
+  const std::vector<Listed> all = {{1, "parked", 1},
+                                   {2, "leased", 1},
+                                   {3, "delayed", 0},
+                                   {4, "delayed", 1},
+                                   {6, "available", 0}};
+  expect_spool(r, "one of each", all, 1);
+  const auto dead = json_lines(r.ok({"--json", "dead", "p"}).out);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]["id"], 1);
+
+  // requeue is for parked messages: no other state is cut short by it.
+  EXPECT_EQ(r.ok({"--json", "requeue", "p", "2", "3", "4", "5", "6", "42"}).out,
+            "{\"requeued\":[],\"not_parked\":[2,3,4,5,6,42]}\n");
+  expect_spool(r, "nothing requeued", all, 1);
+
+  // A lease with room for all of them gets the available one alone.
+  const auto leased = json_lines(r.ok({"--json", "lease", "p", "--limit", "10", "--for", "1h"}).out);
+  ASSERT_EQ(leased.size(), 1u);
+  EXPECT_EQ(leased[0]["token"], "6.1");
+  expect_spool(
+      r, "6 leased",
+      {{1, "parked", 1}, {2, "leased", 1}, {3, "delayed", 0}, {4, "delayed", 1}, {6, "leased", 1}},
+      1);
+
+  // So does a drain, once it is given back.
+  r.ok({"release", "p", "6.1"});
+  r.ok({"drain", "p"});
+  expect_spool(r, "6 drained",
+               {{1, "parked", 1}, {2, "leased", 1}, {3, "delayed", 0}, {4, "delayed", 1}}, 2);
+
+  r.ok({"requeue", "p", "1"});
+  expect_spool(r, "1 requeued",
+               {{1, "available", 0}, {2, "leased", 1}, {3, "delayed", 0}, {4, "delayed", 1}}, 2);
 }
 
 // What only reads ends quietly on a closed pipe; what writes says what it did. A lease that
@@ -408,11 +552,8 @@
   EXPECT_EQ(lease.err,
             "perch-spool: lease p: cannot write to standard output: Broken pipe; 0 lease(s) "
             "written, 2 given back at once (2.1 3.1)\n");
-  for (const std::int64_t id : {2, 3}) {
-    const json m = peek_one(r, id);
-    EXPECT_EQ(m["state"], "available") << id;
-    EXPECT_EQ(m["attempts"], 1) << id;
-  }
+  expect_spool(r, "2 and 3 given back",
+               {{1, "leased", 1}, {2, "available", 1}, {3, "available", 1}});
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> writers = {
       {{"extend", "p", "1.1", "--for", "2h"}, "1 lease(s) extended until "},
